An argument file can only replace the whole command line: "=" and a path work when they are the program's two arguments and nothing else. A shared set of options therefore cannot be combined with a per-run "-o" or "-level". Please add an option "-args", followed by a path, that takes the options in that file at that point among the others, also from inside another argument file. Files that name one another endlessly must end in a usage error, as must an unreadable file. Errors about an item from an "-args" file should name that file. Mention "-args" in the usage text.

CollectItems accepts an argument file under one condition only: argc is 3 and argv[1] is "=". In that case the items of argv[2] become the whole list to scan. If argc has any other value, the arguments themselves are appended to the list, including a literal "=". An argument file and ordinary options therefore exclude each other.

That is awkward because the options of a comparison do not all change at the same rate. The reference path and the level may stay fixed for weeks, while the output file differs at each run. Today the caller must either write a new argument file for each run or repeat all the options on the command line.

Take the arguments = common.txt -o night.txt, so that argc is 5. The condition in CollectItems is false and the first item is "=". ScanOptions finds that it does not start with '-', writes "unexpected token [=]" and stops. The file common.txt is never opened, although the intent of the line is clear.

I could relax the argc test so that "=" works with more arguments behind it. I prefer not to, because "=" is a bare word, and ScanOptions treats bare words as a reason to stop. It would need an exception there, and a line that is an error today would change its meaning. A named option, "-args" followed by a path, fits the way the other options read and leaves the "=" form exactly as it is.

The next question is where the file gets expanded. Doing it in CollectItems looks simple, but that function does not know which items are options and which are values. In -o -args, the second item is the value of "-o", and an expansion made beforehand would misread it. ScanOptions already makes this distinction as it moves through the list, so that is where "-args" belongs. When it meets the option, it reads the file into a list of its own and scans that list before going on.

Scanning in place also gives a useful rule for repeated options. The scan visits items in order, and each value probably overwrites the one stored before, which still has to be checked in TakeValue. With -args common.txt -o night.txt, where common.txt holds -r ref -c new -o usual.txt, the scan takes "-r", "-c" and "-o" from the file and then "-o" from the command line. The output path then ends up as night.txt. If "-args" comes last, the file has the final word instead.

Each file is scanned as a complete list. If common.txt ends with a bare "-r", the test i < count fails inside that file and the item is reported as missing its argument. It does not borrow the next word of the command line. I want that, because a value spread over two places would be very hard to diagnose. Likewise, "-args" as the last item of a list has no path and falls through to the existing "Unknown option or missing arguments" message.

A stray word needs more care. The present loop uses break, on the stated ground that a stray word makes the rest of the line meaningless. Inside a nested scan, break would only leave the inner loop, and the outer one would carry on. I therefore record in OptionScan that the scan has stopped and test this in the loop condition, so that every enclosing loop ends as well. For a list that comes straight from the command line, nothing changes.

The messages also have to say where an item comes from. Once options are spread over several files, "unexpected token [foo]" alone sends the user looking in the wrong place. I pass the origin of the list along with it: the file and the nesting depth. At depth 0 both messages keep their present text. For an item from an "-args" file, " in file common.txt" follows. A file given through "=" is still depth 0, so its messages stay as they are too.

Since a file may contain "-args" itself, it can name itself directly or through another file. Comparing paths to detect this is unreliable, because one file can be spelled in several ways. A depth limit always terminates, and eight levels are far more than a sensible setup needs. With a file loop.txt that holds -args loop.txt, the command line -args loop.txt reads it eight times. The ninth attempt is refused with a message that the argument files are nested too deeply.

An unreadable file already has defined behaviour in the "=" form: one message, then ExitStatus::kUsageError from ReadCommandLine, without the usage text. I keep the same message and the same outcome for "-args" by moving the read and its report into one helper that both forms use. The excessive nesting case also returns kUsageError at once. If it only recorded a failure and went on, a file naming itself twice would produce a flood of identical messages.

This widens what ScanOptions can return. Today its only status is kDone, for "-h", and ReadCommandLine calls the result help. With "-args" it may also be kUsageError, so the comment on ScanOptions and that variable name both need to change. The caller already returns whatever status it gets, so its logic still holds. A "-h" inside an argument file also works, because the nested status is handed back through each level.

The callers keep the same signature and the same RunConfiguration, and ComparisonRun needs nothing new, since it just receives the optional status. The usage text gains one line for "-args", which anyone who runs "-h" or makes a usage error will see. An "-args" file without any items simply contributes nothing. The mandatory options are still checked after the whole scan, so it does not matter whether "-r" comes from a file or from the command line.

Tests should pin down the combination first: a file with "-r", "-c" and "-o", followed by a different "-o", must give the later output path. Next come a stray word in a file, which must name that file and prevent later items from being scanned, and a file ending in a bare "-r". A missing file and a file that names itself must both return kUsageError. One case should also confirm that = common.txt still works on its own, and that an unknown option given directly on the command line keeps its present message without any file name.

@@ -21,7 +21,12 @@
     "   -c   : Checked XML file (or directory)\n"
     "   -htm : Output Help file\n"
     "   -level\t: Morvane Level (ex: M4R11)\n"
-    "   -o   : Output file\n";
+    "   -o   : Output file\n"
+    "   -args: File of further options, taken in place\n";
+
+// How many "-args" files may be open at once. A file that names itself,
+// directly or through others, meets this limit instead of being read for ever.
+constexpr int kMaxArgumentFileDepth = 8;
 
 // Writes the pieces and a line end. Pieces are written by length, so that an
 // item read from an argument file is shown whole whatever bytes it holds.
@@ -36,14 +41,29 @@
   QEXListValQEXString given;  // "-r", "-c" and "-o", each time one took a value
   std::optional<std::string> levelText;
   bool failed = false;
+  bool stopped = false;  // a stray word was met: no later item is scanned
 };
+
+// Where a list of items comes from.
+struct ItemOrigin {
+  std::string_view file;  // the "-args" file that holds them, if depth > 0
+  int depth = 0;          // the number of "-args" files open, this one included
+};
+
+// Appends the items of the argument file `path` to `items`. False when it
+// cannot be read, which is then reported.
+bool ReadArgumentFile(const char* path, QEXListValQEXString& items, std::string_view program) {
+  if (ReadFile(path, items) == 0) return true;
+  WriteLine(stderr, {program, ": unable to read file ", path});
+  return false;
+}
 
 // Fills `items` from the argument file (the arguments "=" and a path) or else
 // from the arguments themselves. False when the argument file cannot be read.
 bool CollectItems(int argc, const char* const* argv, QEXListValQEXString& items,
                   std::string_view program) {
-  if (argc == 3 && std::strcmp(argv[1], "=") == 0 && ReadFile(argv[2], items) != 0) {
-    WriteLine(stderr, {program, ": unable to read file ", argv[2]});
+  if (argc == 3 && std::strcmp(argv[1], "=") == 0 &&
+      !ReadArgumentFile(argv[2], items, program)) {
     return false;
   }
   // An argument file without any item counts as no argument file.
@@ -76,18 +96,37 @@
   return false;
 }
 
+// Reports a usage error about `item`, shown between `before` and `after`. An
+// item of an "-args" file is reported with the name of that file.
+void ReportItem(OptionScan& scan, const ItemOrigin& origin, std::string_view before,
+                std::string_view item, std::string_view after) {
+  if (origin.depth > 0) {
+    WriteLine(stderr, {scan.program, before, item, after, " in file ", origin.file});
+  } else {
+    WriteLine(stderr, {scan.program, before, item, after});
+  }
+  scan.failed = true;
+}
+
+// Scans the items of the "-args" file `path`, named by an item that comes from
+// `holder`. Returns what ScanOptions does.
+std::optional<ExitStatus> ScanArgumentFile(const std::string& path, const ItemOrigin& holder,
+                                           OptionScan& scan, RunConfiguration& config);
+
 // Scans the items in order. Returns kDone when "-h" was reached (the usage
-// text is then written); otherwise nothing, with `scan.failed` telling whether
-// a usage error was reported.
-std::optional<ExitStatus> ScanOptions(const QEXListValQEXString& items, OptionScan& scan,
-                                      RunConfiguration& config) {
+// text is then written), or kUsageError when an "-args" file is unreadable or
+// nested too deeply (which is then reported); otherwise nothing, with
+// `scan.failed` telling whether a usage error was reported.
+std::optional<ExitStatus> ScanOptions(const QEXListValQEXString& items, const ItemOrigin& origin,
+                                      OptionScan& scan, RunConfiguration& config) {
   const int count = items.Size();
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= count && !scan.stopped; ++i) {
     const std::string& item = items[i];
-    // A stray word makes the rest of the line meaningless: stop at once.
+    // A stray word makes the rest of the line meaningless: stop at once, in
+    // the lists that led to this one too.
     if (item.empty() || item[0] != '-') {
-      WriteLine(stderr, {scan.program, ": unexpected token [", item, "]"});
-      scan.failed = true;
+      ReportItem(scan, origin, ": unexpected token [", item, "]");
+      scan.stopped = true;
       break;
     }
     if (item == "-h") {
@@ -98,14 +137,30 @@
       OnlyFlaggedFiles = 1;
       continue;
     }
+    if (i < count && item == "-args") {
+      ++i;
+      std::optional<ExitStatus> ended = ScanArgumentFile(items[i], origin, scan, config);
+      if (ended) return ended;
+      continue;
+    }
     if (i < count && TakeValue(item, items[i + 1], scan, config)) {
       ++i;
       continue;
     }
-    WriteLine(stderr, {scan.program, ": Unknown option or missing arguments ", item});
-    scan.failed = true;
+    ReportItem(scan, origin, ": Unknown option or missing arguments ", item, "");
   }
   return std::nullopt;
+}
+
+std::optional<ExitStatus> ScanArgumentFile(const std::string& path, const ItemOrigin& holder,
+                                           OptionScan& scan, RunConfiguration& config) {
+  if (holder.depth >= kMaxArgumentFileDepth) {
+    WriteLine(stderr, {scan.program, ": argument files nested too deeply at ", path});
+    return ExitStatus::kUsageError;
+  }
+  QEXListValQEXString items;
+  if (!ReadArgumentFile(path.c_str(), items, scan.program)) return ExitStatus::kUsageError;
+  return ScanOptions(items, ItemOrigin{path, holder.depth + 1}, scan, config);
 }
 
 // Reports each mandatory option that never took a value, the last one first.
@@ -150,7 +205,8 @@
 
   QEXListValQEXString items;
   if (!CollectItems(argc, argv, items, scan.program)) return ExitStatus::kUsageError;
-  if (std::optional<ExitStatus> help = ScanOptions(items, scan, config)) return help;
+  std::optional<ExitStatus> ended = ScanOptions(items, ItemOrigin{}, scan, config);
+  if (ended) return ended;
   CheckMandatoryOptions(scan);
   if (scan.failed) {
     WriteLine(stderr, {kUsage});
